The resource tests load the compiled script in just one way, from its file through the test library. The hosts load their embedded resources with `LoadModuleInPlace`, which works on the caller's bytes without a copy, and the `Resources` tests never go through it. Run the `Resources` tests against a module loaded in place as well as one loaded from the file, and include an icon in that coverage. Also pin down the ownership rule: a module from `LoadModuleFromRes` survives changes to the caller's buffer, and an in-place module reads the caller's bytes. It is fine if the listed test names then show the way of loading.

The `Resources` fixture builds a `HeadlessDevice` and then, in `SetUp`, assigns `module` from `platform::test::LoadResModuleFile(TEST_RES, &error)`. That is the only way the fixture obtains a module, so each of its tests examines a script that the test library has read from disk. The program itself starts differently: the hosts hand the linked-in `EmbeddedResources()` to `LoadModuleInPlace`, which keeps no copy of the bytes. The fixture therefore does not exercise the load that the shipped program depends on.

The two loads are meant to be indistinguishable to a caller. The header describes `LoadModuleInPlace` as the same as `LoadModuleFromRes` without the copy, for bytes that outlive the module. Lookup, string tables, accelerators and main-module behaviour should all come out alike. That makes the existing tests the right specification for the in-place load, and what they lack is a second way to fill `module`. Writing a parallel set of expectations would only create something that can drift.

I turn the fixture into a `::testing::TestWithParam<Loading>`, where `Loading` is a small enum with the values `File` and `InPlace`. `SetUp` picks the loader from `GetParam()`, and the `ASSERT_NE` on `module` stays as it is, so a failed load of either kind still stops the test and prints the loader's error text. The file load keeps its present call, so the coverage that exists today is not traded away for the new one.

One alternative is a loop over both loaders inside each test body. That would reindent every body, and the test that unloads `module` would need its own fresh device on each pass. Another is a second fixture class deriving from the first, but the `TEST_F` bodies would then have to be repeated or moved into shared functions. With a parameter, each body stays untouched and only its macro goes from `TEST_F` to `TEST_P`. googletest builds a new fixture, and so a new device, for every combination.

All five macros have to change together. A `TEST_F` on this fixture would have no parameter to give, and `SetUp` now calls `GetParam()`, so a test left behind would fail before its body runs. The visible consequence is in the names: `Resources.FindsByOrdinalAndStringWithoutCase` becomes `Loaded/Resources.FindsByOrdinalAndStringWithoutCase/File`, with a sibling ending in `/InPlace`. A filter that spells out the old full name would need updating, and I should check that the build registers tests by discovery, which it probably does.

The lifetime of the bytes needs the most care. An in-place module refers to memory it does not own, so that memory must still be there when the device goes. A local vector in `SetUp` would be freed as soon as `SetUp` returns, and the tests would read freed memory. I keep the bytes in a function-local static inside `ScriptBytes()`, read once from `TEST_RES`. The static outlives every fixture object, and so every module those fixtures load.

A vector member of the fixture would also work, but only if it were declared before `device`, because members are destroyed in reverse order. That is a subtle rule to leave for the next person who touches the class. It matters more here because the header says that an in-place load starts decoding pictures on another core at once, so the bytes may be read by something other than the test body. With static storage, declaration order has no bearing on it.

Reading the file as `char` and converting to `std::byte` matches how the picture file is read in `LoadedDataIsWhatWasCompiled`, which builds a `std::vector<char>` from stream iterators. If `TEST_RES` cannot be opened, `ScriptBytes()` returns an empty vector. The loader should then refuse it as malformed, and the existing `ASSERT_NE` reports that. The `/File` variant of the same test should fail as well, with its own reason, so a missing script should not look like a fault in the in-place loader.

Take `NullModuleIsTheMainModuleAndStaleHandlesFail` as an example. Today `GetModuleHandleW(nullptr)` is compared with a `module` that came from the file, and the test runs once. With the parameter it runs twice. In the `/InPlace` run, `module` is the result of `LoadModuleInPlace(ScriptBytes(), &error)`, and the same call must return that handle, because the first module loaded on a device is its main module. `GetModuleHandleW(u"other.dll")` must still be null in both runs.

Icons deserve a check under the same parameter, since an icon is decoded from the script's bytes rather than simply handed out. `HeadlessDevice` without arguments uses a dpi of 96, which should select the 32-pixel image of icon 101. I look at row 20: the pixel at x = 5 must be `0x00FF00` with an alpha of 40, and the pixel at x = 0 must have an alpha of 0. These values must hold for both loads. The `Icons` test, which varies the dpi, stays outside the parameter, because the choice of size should not depend on who owns the bytes.

Running the same checks twice shows that the results agree, but it cannot show who owns the memory. An in-place load that quietly made a copy would pass every one of them, and a copying load that kept a pointer to the caller's buffer would pass as long as the buffer happened to survive. The header promises both halves of this contract, so I want two tests that tell the loaders apart.

For the copying load, the test takes its own copy of `ScriptBytes()`, calls `LoadModuleFromRes`, and then overwrites the buffer with zeros. Resource 300 must still hold the words 1, 2 and 65534, and `LoadStringW` for id 1 must still return 9 with the text `BlackJack`. If the module merely referred to the buffer, the lookup would run into zeroed memory and the test would fail. Overwriting is better than freeing, because freed memory often keeps its old contents and can hide the mistake.

For the in-place load, the check is on the address. The pointer that `LockResource` returns for resource 300 must lie inside `ScriptBytes()`, and its six bytes must end within them too. I deliberately do not modify the bytes to prove the sharing: they are static and shared by the other in-place tests, and the header asks only that they outlive the module, not that they may change underneath it. Both tests obtain the pointer through one small helper, `WordsOf`, so they look up the same resource in the same way.

I leave malformed scripts aside, since the question here is how a good script is brought in. The main thing still to verify is that loading the same static bytes in place again and again, once per test on a fresh device, sits well with the early picture decoding. The header's description of modules gives no reason to expect trouble, because each module ends with its device. No other file has to change: both loaders are already declared in `kernel/module.h`, which also brings in `std::byte`.

@@ -18,12 +18,30 @@
 
 using platform::test::HeadlessDevice;
 
-class Resources : public ::testing::Test {
+// How a test brings the compiled script in: from its file, or from bytes that the module goes on
+// using where they lie, as the hosts do with their embedded resources.
+enum class Loading { File, InPlace };
+
+// The bytes of the compiled script, read once. They are static so that they outlive every module
+// loaded from them in place.
+const std::vector<std::byte> &ScriptBytes() {
+  static const std::vector<std::byte> bytes = [] {
+    std::ifstream in(TEST_RES, std::ios::binary);
+    const std::vector<char> chars{std::istreambuf_iterator<char>(in), {}};
+    const auto *first = reinterpret_cast<const std::byte *>(chars.data());
+    return std::vector<std::byte>(first, first + chars.size());
+  }();
+  return bytes;
+}
+
+// Every test of this fixture runs once for each way of loading.
+class Resources : public ::testing::TestWithParam<Loading> {
 protected:
   void SetUp() override {
     std::string error;
     // The error text from the loader is passed out so a failed load shows why.
-    module = platform::test::LoadResModuleFile(TEST_RES, &error);
+    module = GetParam() == Loading::File ? platform::test::LoadResModuleFile(TEST_RES, &error)
+                                         : platform::LoadModuleInPlace(ScriptBytes(), &error);
     // ASSERT_NE in SetUp ends the test before its body runs, so no test below ever sees a null
     // module.
     ASSERT_NE(module, nullptr) << error;
@@ -34,7 +52,7 @@
   HINSTANCE module = nullptr;
 };
 
-TEST_F(Resources, FindsByOrdinalAndStringWithoutCase) {
+TEST_P(Resources, FindsByOrdinalAndStringWithoutCase) {
   struct Case {
     const char *what;
     LPCWSTR name;
@@ -63,7 +81,7 @@
   }
 }
 
-TEST_F(Resources, LoadedDataIsWhatWasCompiled) {
+TEST_P(Resources, LoadedDataIsWhatWasCompiled) {
   std::ifstream in(TEST_PICTURE, std::ios::binary);
   const std::vector<char> picture{std::istreambuf_iterator<char>(in), {}};
   // The size is checked first so a missing or short picture file fails here, not as a confusing
@@ -85,7 +103,7 @@
   EXPECT_EQ(std::memcmp(LockResource(LoadResource(module, words)), expected, 6), 0);
 }
 
-TEST_F(Resources, NullModuleIsTheMainModuleAndStaleHandlesFail) {
+TEST_P(Resources, NullModuleIsTheMainModuleAndStaleHandlesFail) {
   EXPECT_EQ(GetModuleHandleW(nullptr), module);
   EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
   // A null module resolves to the main module, so this handle belongs to module.
@@ -107,7 +125,7 @@
   EXPECT_FALSE(platform::UnloadModule(module));
 }
 
-TEST_F(Resources, LoadStringCopiesTruncatesAndTerminates) {
+TEST_P(Resources, LoadStringCopiesTruncatesAndTerminates) {
   struct Case {
     UINT id;
     int buffer;
@@ -144,7 +162,7 @@
   EXPECT_EQ(LoadStringW(module, 1, nullptr, 10), 0);
 }
 
-TEST_F(Resources, AcceleratorTablesReadBackInOrderAndMissingOnesAreNull) {
+TEST_P(Resources, AcceleratorTablesReadBackInOrderAndMissingOnesAreNull) {
   HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCEW(7));
   EXPECT_EQ(LoadAcceleratorsW(module, MAKEINTRESOURCEW(7)), table) << "shared";
   const std::vector<ACCEL> *entries = platform::AcceleratorEntries(table);
@@ -205,4 +223,58 @@
   }
 }
 
+TEST_P(Resources, AnIconDecodesHoweverItsModuleWasLoaded) {
+  HICON icon = LoadIconW(module, MAKEINTRESOURCEW(101));
+  ASSERT_NE(icon, nullptr);
+  const platform::IconImage *image = platform::FindIconImage(icon);
+  ASSERT_NE(image, nullptr);
+  // The default device has 96 dpi, which picks the 32-pixel image: green, alpha rising across.
+  ASSERT_EQ(std::pair(image->width, image->height), std::pair(32, 32));
+  const std::size_t row = 20 * 32;
+  EXPECT_EQ(image->pixels[row + 5], 0x00FF00u);
+  EXPECT_EQ(image->alpha[row + 5], 40);
+  EXPECT_EQ(image->alpha[row], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaded, Resources, ::testing::Values(Loading::File, Loading::InPlace),
+                         [](const ::testing::TestParamInfo<Loading> &tested) {
+                           return std::string(tested.param == Loading::File ? "File" : "InPlace");
+                         });
+
+// The six bytes of resource 300, at the address the module hands out.
+const std::byte *WordsOf(HINSTANCE module) {
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(300), RT_RCDATA);
+  return static_cast<const std::byte *>(LockResource(LoadResource(module, info)));
+}
+
+TEST(Loaders, ACopiedModuleSurvivesChangesToTheCallersBytes) {
+  HeadlessDevice device;
+  std::vector<std::byte> bytes = ScriptBytes();
+  std::string error;
+  HINSTANCE module = platform::LoadModuleFromRes(bytes, &error);
+  ASSERT_NE(module, nullptr) << error;
+  // Overwritten rather than freed: freed memory often keeps its contents and would hide a module
+  // that still points into it.
+  std::memset(bytes.data(), 0, bytes.size());
+  const std::byte *words = WordsOf(module);
+  ASSERT_NE(words, nullptr);
+  const WORD expected[] = {1, 2, 65534};
+  EXPECT_EQ(std::memcmp(words, expected, 6), 0);
+  WCHAR text[64] = {};
+  EXPECT_EQ(LoadStringW(module, 1, text, 64), 9);
+  EXPECT_EQ(std::u16string(text), std::u16string(u"BlackJack"));
+}
+
+TEST(Loaders, AnInPlaceModuleReadsTheCallersBytes) {
+  HeadlessDevice device;
+  const std::vector<std::byte> &bytes = ScriptBytes();
+  std::string error;
+  HINSTANCE module = platform::LoadModuleInPlace(bytes, &error);
+  ASSERT_NE(module, nullptr) << error;
+  const std::byte *words = WordsOf(module);
+  ASSERT_NE(words, nullptr);
+  EXPECT_TRUE(words >= bytes.data() && words + 6 <= bytes.data() + bytes.size())
+      << "the data was copied";
+}
+
 } // namespace
